The ICS307 tests check single results well, but they barely test the state that carries from one frequency to the next. The revert check runs after a step that keeps the window, so it would pass even if reverting did nothing. The synthesiser tests do not compare the engine's words with the calculation along a sequence of requests. They also stop at the timeout without showing that the same request succeeds later. Please cover these sequences, the start state and what a refused frequency leaves alone, and check that each successful calculation agrees with its dividers. Keep the existing checks.

The calculation keeps a range selection between calls, and that selection decides which output divider the next frequency gets. The present tests respect this by ordering their calls, but they mostly look at the end of one step. The weak spots are the places where state has to survive, come back or stay in step between two layers.

The clearest case is revertParameter. The present test calculates 16 MHz, then 17 MHz, then reverts and expects windowLow to be 14400000. Its own comment says that 17 MHz lies inside the window 14.4..17.6 MHz, so the second calculation does not move the window. With these inputs windowLow is 14400000 before the revert as well, and an empty revertParameter would pass. I keep that check, since it is true, but it needs a companion where the selection really moves.

The worked example supplies such a step. After 16 MHz, a request for 160 MHz lands on table 2 row 19. I copy the structure after 16 MHz, go to 160 MHz, and assert that the row differs, so that the test cannot become empty unnoticed. After the revert I compare table, row, od and both window bounds with the copy. An empty revertParameter now fails, because the row would still be 19.

Comparing the whole structure with memcmp, as the refusal test does, would be wrong here. A revert gives back the range selection; the wanted frequency, the dividers p and q and the programming word belong to the last calculation, and nothing promises that they return. So I name the five fields. I then repeat the 160 MHz request and expect the same five words as the first time, which is the practical meaning of a restored selection.

The second gap is consistency within one successful calculation. The tests call CalculateProgrammingWord directly and check a few fields each. Some facts should hold after any success: the state records the wanted frequency, the real frequency equals the achieved output, the returned words equal those in the state, and the dividers explain the achieved value. I put these into one fixture method and send the successful requests of the calculation tests through it, instead of repeating the assertions in each test.

The divider relation is already stated in a comment: f = 50 MHz * p / (q * od). For 16 MHz with p 104, q 25 and od 13 it gives 16000000 exactly. For the lowest frequency it gives 100 MHz / 8232, about 12147.7, while the reported value is 12148. The comparison therefore needs a tolerance, and 1 Hz covers rounding to whole hertz. I require q and od to be above 0 before dividing, so that a broken state gives a plain failure.

A helper with fatal assertions returns only from itself, not from the test that calls it. The present direct ASSERT_EQ calls stop the test on an error code, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a scoped trace names the requested frequency, since the failing line now lies in the helper.

The start state also deserves a test of its own, because the vectors depend on it. The header documents table 1, od2 and od3 of 34, icp 4 and rs 2, and both window bounds at 0. I check those after init, together with the accepted range 12148..200000000 as getFrequencyRange reports it. The 1 MHz test has a comment claiming table 2 row 12 but only checks od 212, so I add the two missing expectations there.

At the synthesiser level, the question is whether the words that reach the engine are those the calculation gives for the same history. Hard-coded words for more frequencies would be long and hard to review. I prefer a second configuration, a twin, that receives the same requests as the synthesiser. It starts at 50 MHz with a 16 MHz request, because create programs 16 MHz first. After each step, both the registers and the engine model must hold the twin's words.

The register layout is already known to the fixture's tests: each word goes out low half first from offset 0x80. For 0x00030032 this means 0x0032 at 0x80 and 0x0003 at 0x82. I compare the first four words, which end at 0x8E. I leave the fifth word out of this comparison, since its register layout is still to be confirmed. The twin does not prove the arithmetic, as both sides share it; that remains the job of the fixed vectors and the worked example.

A step also checks currentFrequency, the frequency that getOutputFrequency returns, and that the engine was programmed exactly once more. One new test goes from 16 MHz through 40 MHz to 160 MHz. Another goes from 16 MHz to 17 MHz and expects od to stay 13, so that the window is seen to hold through the synthesiser as well as in the bare calculation.

The busy-engine test is where the twin helps most. Today it makes the 160 MHz request time out with a 12 ms busy time, confirms that 40 MHz is kept and od restored, and ends there. I continue from that point: the busy time goes back to its default, 20 ms of board time pass, the module catches up, and the same request is made again. The twin never sees the failed attempt, so matching words show that the failure left no trace in the selection that matters for the retry.

The 20 ms are deliberate. The timed-out engine run takes 12 ms, and a retry while it still runs would test something else, namely how the driver treats an engine that is busy before it starts. time_advance moves virtual time, which is the default after the board reset, so the wait costs nothing. The sync before the step also makes sure that the program count taken there already includes anything the old run had left to finish.

For refused frequencies, the present test looks at the result 10 and the message for 12147. I add a request just above the upper end, 200000001, which must give 10 too, and then check that currentFrequency is still 16000000 and that the engine has been programmed once. I do not check a second message text, because repeated messages may be rate-limited and that is not the subject here. I also leave the configuration after a refusal alone at this level, since whether the synthesiser reverts in that case would have to be checked first.

@@ -27,7 +27,40 @@
         ASSERT_EQ(ZKPll_ICS307_cfg_init(&s, 50000000), 0u);
     }
     void TearDown() override { ZKPll_ICS307_cfg_deinit(s); }
+
+    // A request that must succeed, with what holds after any success whatever came before it: the
+    // state, the outputs and the dividers agree on one frequency.
+    void calculate(uint32_t f)
+    {
+        SCOPED_TRACE(::testing::Message() << "request for " << f << " Hz");
+        ASSERT_EQ(ZKPll_ICS307_cfg_CalculateProgrammingWord(s, f, &achieved, w), 0u);
+        EXPECT_EQ(s->wantedFrequency, f);
+        EXPECT_EQ(s->realFrequency, achieved);
+        EXPECT_EQ(ZKPll_ICS307_cfg_getRealFrequency(s), achieved);
+        EXPECT_EQ(std::memcmp(s->word, w, sizeof w), 0);
+        ASSERT_GT(s->q, 0u);
+        ASSERT_GT(s->od, 0u);
+        // The achieved frequency is a whole number of Hz, the quotient need not be.
+        EXPECT_NEAR(achieved, 50e6 * s->p / (double(s->q) * s->od), 1.0);
+    }
 };
+
+TEST_F(Ics307CalcTest, TheStartStateAndTheAcceptedRange)
+{
+    // Table 1 is selected and no window stands yet, so nothing holds the first request to a row.
+    EXPECT_EQ(s->refFrequency, 50000000u);
+    EXPECT_EQ(s->table, 1u);
+    EXPECT_EQ(s->windowLow, 0u);
+    EXPECT_EQ(s->windowHigh, 0u);
+    EXPECT_EQ(s->od2, 34u);
+    EXPECT_EQ(s->od3, 34u);
+    EXPECT_EQ(s->icp, 4u);
+    EXPECT_EQ(s->rs, 2u);
+    uint32_t lowest = 0, highest = 0;
+    ZKPll_ICS307_cfg_getFrequencyRange(&lowest, &highest);
+    EXPECT_EQ(lowest, 12148u);
+    EXPECT_EQ(highest, 200000000u);
+}
 
 TEST_F(Ics307CalcTest, VectorsFromTheStartState)
 {
@@ -44,7 +77,7 @@
         // influence the choice.
         ZKPll_ICS307_cfg_deinit(s);
         ASSERT_EQ(ZKPll_ICS307_cfg_init(&s, 50000000), 0u);
-        ASSERT_EQ(ZKPll_ICS307_cfg_CalculateProgrammingWord(s, c.f, &achieved, w), 0u) << c.f;
+        ASSERT_NO_FATAL_FAILURE(calculate(c.f));
         EXPECT_EQ(s->table, c.table) << c.f;
         EXPECT_EQ(s->row, c.row) << c.f;
         EXPECT_EQ(s->od, c.od) << c.f;
@@ -58,8 +91,8 @@
 {
     // The 16 MHz step leaves table 2 selected, so 160 MHz lands on table 2 row 19. From the start
     // state the same request takes table 1 row 19, as in the vectors above.
-    ASSERT_EQ(ZKPll_ICS307_cfg_CalculateProgrammingWord(s, 16000000, &achieved, w), 0u);
-    ASSERT_EQ(ZKPll_ICS307_cfg_CalculateProgrammingWord(s, 160000000, &achieved, w), 0u);
+    ASSERT_NO_FATAL_FAILURE(calculate(16000000));
+    ASSERT_NO_FATAL_FAILURE(calculate(160000000));
     EXPECT_EQ(s->table, 2u);
     EXPECT_EQ(s->row, 19u);
     EXPECT_EQ(w[0], 0x00030032u);
@@ -71,7 +104,7 @@
 
 TEST_F(Ics307CalcTest, OutOfRangeChangesNothingAndTheWindowHolds)
 {
-    ASSERT_EQ(ZKPll_ICS307_cfg_CalculateProgrammingWord(s, 16000000, &achieved, w), 0u);
+    ASSERT_NO_FATAL_FAILURE(calculate(16000000));
     // The whole structure is copied so that a refused request that alters a field is noticed. The
     // two requests below lie 1 Hz outside either end of 12148..200000000.
     const ZkPllICS307Cfg before = *s;
@@ -79,16 +112,38 @@
     EXPECT_EQ(ZKPll_ICS307_cfg_CalculateProgrammingWord(s, 200000001, &achieved, w), 1004u);
     EXPECT_EQ(std::memcmp(&before, s, sizeof before), 0);
     // 17 MHz lies in the window 14.4..17.6 MHz: od 13 stays although bit 24 would pick another row
-    ASSERT_EQ(ZKPll_ICS307_cfg_CalculateProgrammingWord(s, 17000000, &achieved, w), 0u);
+    ASSERT_NO_FATAL_FAILURE(calculate(17000000));
     EXPECT_EQ(s->od, 13u);
     ZKPll_ICS307_cfg_revertParameter(s);
     EXPECT_EQ(s->windowLow, 14400000u);
 }
 
+TEST_F(Ics307CalcTest, RevertBringsBackTheRangeBeforeTheLastStep)
+{
+    // 160 MHz leaves the window of 16 MHz, so here the revert has something to bring back.
+    ASSERT_NO_FATAL_FAILURE(calculate(16000000));
+    const ZkPllICS307Cfg sixteen = *s;
+    ASSERT_NO_FATAL_FAILURE(calculate(160000000));
+    ASSERT_NE(s->row, sixteen.row);
+    uint32_t first[5];
+    std::memcpy(first, w, sizeof first);
+    ZKPll_ICS307_cfg_revertParameter(s);
+    EXPECT_EQ(s->table, sixteen.table);
+    EXPECT_EQ(s->row, sixteen.row);
+    EXPECT_EQ(s->od, sixteen.od);
+    EXPECT_EQ(s->windowLow, sixteen.windowLow);
+    EXPECT_EQ(s->windowHigh, sixteen.windowHigh);
+    // From the restored range the same step gives the same word again.
+    ASSERT_NO_FATAL_FAILURE(calculate(160000000));
+    EXPECT_EQ(std::memcmp(first, w, sizeof first), 0);
+}
+
 TEST_F(Ics307CalcTest, OutputDividerCodesAndChargePump)
 {
     // 1 MHz moves to table 2 row 12, od 212: a code from the formula for od >= 38
-    ASSERT_EQ(ZKPll_ICS307_cfg_CalculateProgrammingWord(s, 1000000, &achieved, w), 0u);
+    ASSERT_NO_FATAL_FAILURE(calculate(1000000));
+    EXPECT_EQ(s->table, 2u);
+    EXPECT_EQ(s->row, 12u);
     EXPECT_EQ(s->od, 212u);
     // The argument is split as 1.25e-6 * m * d. For 18 both 18 * 1 and 9 * 2 have too large an m,
     // so 6 * 3 is taken. An argument of 0 gets the mask of a single step.
@@ -132,10 +187,47 @@
 class Ics307Test : public CanFdTest {
 protected:
     ZkPllICS307 *pll = nullptr;
+    // A calculation beside the synthesiser that gets the same successful requests in the same order.
+    ZkPllICS307Cfg *twin = nullptr;
+    uint32_t twin_achieved = 0, twin_words[5] = {};
     void TearDown() override
     {
         if (pll)
             ZkPll_ICS307_destroy(&pll);
+        if (twin)
+            ZKPll_ICS307_cfg_deinit(twin);
+    }
+
+    // The synthesiser and its twin, both at the 16 MHz that the creation programs.
+    void create_with_twin()
+    {
+        ASSERT_EQ(ZkPll_ICS307_create(&pll, mod, pll_write, pll_read), 0);
+        ASSERT_EQ(ZKPll_ICS307_cfg_init(&twin, 50000000), 0u);
+        ASSERT_EQ(ZKPll_ICS307_cfg_CalculateProgrammingWord(twin, 16000000, &twin_achieved, twin_words), 0u);
+        expect_twin_words();
+    }
+    // A new frequency that must be programmed, once and with the twin's words.
+    void step(uint32_t f)
+    {
+        SCOPED_TRACE(::testing::Message() << "step to " << f << " Hz");
+        const unsigned programs = mod->ch[0].pll_programs;
+        ASSERT_EQ(ZkPll_ICS307_setOutputFrequency(pll, f), 0);
+        ASSERT_EQ(ZKPll_ICS307_cfg_CalculateProgrammingWord(twin, f, &twin_achieved, twin_words), 0u);
+        EXPECT_EQ(mod->ch[0].pll_programs, programs + 1);
+        EXPECT_EQ(pll->currentFrequency, f);
+        uint32_t out = 0;
+        EXPECT_EQ(ZkPll_ICS307_getOutputFrequency(pll, &out), 0);
+        EXPECT_EQ(out, twin_achieved);
+        expect_twin_words();
+    }
+    // The first four words, in the registers (low half first from 0x80) and in the engine.
+    void expect_twin_words()
+    {
+        for (unsigned k = 0; k < 4; ++k) {
+            EXPECT_EQ(board::canfd_module_peek(mod, 0x80 + 4 * k), uint16_t(twin_words[k])) << k;
+            EXPECT_EQ(board::canfd_module_peek(mod, 0x82 + 4 * k), uint16_t(twin_words[k] >> 16)) << k;
+            EXPECT_EQ(mod->ch[0].pll_words[k], twin_words[k]) << k;
+        }
     }
 };
 
@@ -157,11 +249,26 @@
     EXPECT_EQ(ZkPll_ICS307_getMaxOutputFrequency(), 161600000u);
 }
 
+TEST_F(Ics307Test, TheEngineFollowsTheCalculationStepByStep)
+{
+    ASSERT_NO_FATAL_FAILURE(create_with_twin());
+    ASSERT_NO_FATAL_FAILURE(step(40000000));
+    ASSERT_NO_FATAL_FAILURE(step(160000000));
+}
+
+TEST_F(Ics307Test, AStepInsideTheWindowKeepsTheOutputDivider)
+{
+    ASSERT_NO_FATAL_FAILURE(create_with_twin());
+    EXPECT_EQ(pll->cfg->od, 13u);
+    ASSERT_NO_FATAL_FAILURE(step(17000000));
+    EXPECT_EQ(pll->cfg->od, 13u);
+}
+
 TEST_F(Ics307Test, BusyEngineKeepsTheOldFrequency)
 {
-    ASSERT_EQ(ZkPll_ICS307_create(&pll, mod, pll_write, pll_read), 0);
+    ASSERT_NO_FATAL_FAILURE(create_with_twin());
     mod->ch[0].pll_busy_ticks = board::time_rate() / 100;  // 10 ms: still in time
-    EXPECT_EQ(ZkPll_ICS307_setOutputFrequency(pll, 40000000), 0);
+    ASSERT_NO_FATAL_FAILURE(step(40000000));
     // Read after the 40 MHz call succeeded, so this is the divider that has to come back when the
     // 160 MHz request times out.
     const uint32_t od = pll->cfg->od;
@@ -174,6 +281,12 @@
     EXPECT_EQ(ZkPll_ICS307_getOutputFrequency(pll, &f), 0);
     EXPECT_EQ(f, 160000000u) << "the failed calculation's achieved frequency";
     EXPECT_EQ(pll->cfg->od, od) << "the range selection is restored";
+    // 20 ms later the engine is idle again and the same request succeeds. The twin has not seen the
+    // failed one, so equal words mean that it left nothing behind.
+    mod->ch[0].pll_busy_ticks = 0;
+    board::time_advance(board::time_rate() / 50);
+    board::canfd_module_sync(mod);
+    ASSERT_NO_FATAL_FAILURE(step(160000000));
 }
 
 TEST_F(Ics307Test, RefusedFrequenciesAndNullArguments)
@@ -183,6 +296,9 @@
     ASSERT_NE(msg_captured(16, 5), nullptr);
     EXPECT_NE(msg_captured(16, 5)->text.find("The frequency 12147 is out of range [12148..200000000]."),
               std::string::npos);
+    EXPECT_EQ(ZkPll_ICS307_setOutputFrequency(pll, 200000001), 10);
+    EXPECT_EQ(pll->currentFrequency, 16000000u);
+    EXPECT_EQ(mod->ch[0].pll_programs, 1u) << "a refused frequency never reaches the engine";
     // With no handle there is no channel to name, so the message prints 4294967295, which is -1 as
     // an unsigned 32-bit number.
     EXPECT_EQ(ZkPll_ICS307_setOutputFrequency(nullptr, 1000000), 1);
